The movie host's tests leave parts of its documented behaviour unpinned. Starting is tried with a single choice of flags, and nothing says which file wins when a movie name fits both below the asset folder and as its own path. Texts with percent escapes, repeated loads and a table without any movie entries are not covered for the movie variables either. A string sheet that fails to load also lets the test run on, so a misleading second failure follows. Please cover these cases, along with a few more refused movie names, and make a failed load end the test.

I start with LoadStrings, because the other string table checks depend on it. It is a void helper with an ASSERT_TRUE inside, and its own comment admits the consequence: a failed load leaves the helper but not the test that called it. Load is documented to leave the table unchanged on failure, so the caller goes on with an empty table and compares the variables with a text that cannot be there. The second failure looks like a fault in BuildFlashVars, although the real fault is in loading.

I make LoadStrings answer the result of Load and let the tests assert it. ASSERT_TRUE then returns from the test body itself, and the reported line is the one that supplies the rows. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it keeps an assertion in the helper and is easy to forget. With [[nodiscard]] on a bool, the compiler can warn about a caller that ignores the answer.

For example, suppose the sheet with "Tiles &amp; Co" and "a=b/c" does not load. Under the present lines there is a failure inside LoadStrings, and then another one in which an empty string is compared with "name=a%3Db%2Fc&title=Tiles%20%26%20Co". Under the new lines the ASSERT_TRUE around the call fails and the comparison is not reached. When the sheet does load, the comparison is the same as before.

Next comes Start. The present check calls it with false, true, true, then looks at the log count, IsPlaying and IsReady. The header promises false because no player is installed, which does not depend on looping, variables or input. I therefore go through the eight combinations on the same host after the log count has been taken. I do not count log lines in the loop, because whether a repeated message is written again is a separate matter that the header does not settle.

The table of movie names gains three refused names. "assets/movies/absent.swf" carries the prefix but exists under neither reading. "assets/../intro.swf" begins in the asset folder and then climbs out of it. "/movies/intro.swf" is absolute, even though its remainder looks like an ordinary movie name. The header promises an empty path for each of these, so they are new rows in the existing loop and need no code of their own.

The order of the lookup needs a separate test, because it requires two files that would only confuse the table. The header says that "assets/" plus the name is tried first, and the name itself only after that. If just one of the two files exists, either order gives the same answer. With both assets/movies/intro.swf and assets/assets/movies/intro.swf on disk, the name "assets/movies/intro.swf" must lead to the second of them. A lookup in the reverse order would answer the first, and the new test would fail.

For the variables, the existing values contain characters such as "=", "/" and "&", but no escapes of the string table. The table's own syntax uses "%%" for a percent sign and "%LABEL%" for another label's text. CollectFlashEntries hands out labels only, so BuildFlashVars probably obtains each text through GetString, which expands those escapes. The order of the two steps matters because both use the percent sign.

The value "50%%" shows this well. It expands to "50%" and is then encoded as "50%25", so the expected pair is "bonus=50%25". Encoding the raw text would give "50%25%25" instead. The second value, "Hello %HERO%", takes in the text "Cat & Dog" and becomes "Hello%20Cat%20%26%20Dog". This also shows that an ampersand from an inserted text is encoded and cannot split the pair. The present lines contain neither value, so a mistake in the order of the steps would go unnoticed there.

In the test of the numbered entries, the rows now arrive with flash3 before flash01_02, while the expected text stays "flash01_02=one%20two&flash3=x". Today the rows are already in the expected order, so output in sheet order would pass just as well. I also add a "flashback1" row. It ends in a digit, but letters follow "flash", so it does not have the documented form and must be skipped like "flashy".

The last test loads several sheets into one table, which is allowed because Load adds rows. With just an unrelated label the result is empty, which differs from the empty table already checked. Then flash1 appears with "old", and a later row replaces that text with "new". Finally a single FLASH_title entry sets the numbered one aside, although flash1 is still in the table. A result kept from an earlier call would fail at one of these steps.

I leave out a few tempting inputs because the documentation does not settle them, for example an empty text, a character outside ASCII or a label such as "flash1x". A check on those would rest on a guess about the implementation. The added cases rely on what the headers state, so they should hold with the program as it is, and no production code has to change. The existing expectations stay in place.

@@ -18,11 +18,12 @@
 // and loads it into the shared table, so each test's table holds only its own rows.
 class FlashHost : public LoggedFileTreeTest {
 protected:
-    void LoadStrings(const std::string& rows) {
+    // Answers whether the sheet loaded; the tests assert it, so that a failed load ends the test.
+    // A further call adds its rows to those of the earlier ones.
+    [[nodiscard]] bool LoadStrings(const std::string& rows) {
         Write("strings.xml", StringSheet(rows));
-        // The sheet is loaded through its native path behind a "::" prefix. Because this ASSERT
-        // sits inside a helper, a failed load ends only the helper, not the calling test.
-        ASSERT_TRUE(strings.Load(KString("::") + Native("strings.xml")));
+        // The sheet is loaded through its native path behind a "::" prefix.
+        return strings.Load(KString("::") + Native("strings.xml"));
     }
 
     TStringTable strings;
@@ -37,6 +38,13 @@
     EXPECT_EQ(CountInLog("TFlashHost::Start: no Flash player is installed; movies/intro.swf"), 1);
     EXPECT_FALSE(host.IsPlaying());
     EXPECT_TRUE(host.IsReady());
+    // No combination of the three flags starts it.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        EXPECT_FALSE(host.Start((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0));
+        EXPECT_FALSE(host.IsPlaying());
+        EXPECT_TRUE(host.IsReady());
+    }
     host.SetVariable("score", "10");
     EXPECT_STREQ(host.GetVariable("score", "none").CStr(), "none");
     host.Stop();
@@ -65,6 +73,9 @@
         {"movies/../movies/intro.swf", ""},
         {"movies\\..\\..\\intro.swf", ""},
         {"movies/absent.swf", ""},
+        {"assets/movies/absent.swf", ""},      // exists under neither reading
+        {"assets/../intro.swf", ""},           // begins in the assets, then climbs out
+        {"/movies/intro.swf", ""},             // absolute, whatever the rest names
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -73,12 +84,21 @@
     }
 }
 
+TEST_F(FlashHost, TheNameBelowTheAssetFolderGoesBeforeTheNameItself) {
+    // Both readings of the name exist inside the assets, so the order of the lookup decides.
+    Write("assets/movies/intro.swf", "FWS");
+    Write("assets/assets/movies/intro.swf", "FWS");
+    EXPECT_STREQ(TFlashHost("assets/movies/intro.swf").GetMoviePath().CStr(),
+                 Native("assets/assets/movies/intro.swf").CStr());
+}
+
 TEST_F(FlashHost, TheVariablesComeFromTheFlashEntriesPercentEncoded) {
     // Only FLASH_ rows count when any exist, and the prefix is dropped from each name. The sheet's
     // escaped ampersand arrives as "&", and values are percent-encoded, so "a=b/c" becomes
     // "a%3Db%2Fc" and spaces become %20.
-    LoadStrings(StringRow("FLASH_title", "Tiles &amp; Co") + StringRow("FLASH_name", "a=b/c") +
-                StringRow("flash01_02", "not used") + StringRow("other", "x"));
+    ASSERT_TRUE(LoadStrings(StringRow("FLASH_title", "Tiles &amp; Co") +
+                            StringRow("FLASH_name", "a=b/c") +
+                            StringRow("flash01_02", "not used") + StringRow("other", "x")));
     // In the table's order, which is by label.
     EXPECT_STREQ(TFlashHost::BuildFlashVars(strings).CStr(),
                  "name=a%3Db%2Fc&title=Tiles%20%26%20Co");
@@ -88,11 +108,34 @@
     // With no FLASH_ rows, labels made of "flash" followed by digits and underscores are used,
     // each keeping its whole label as the name. "flashy" and other labels are skipped, and an
     // empty table gives an empty string.
-    LoadStrings(StringRow("flash01_02", "one two") + StringRow("flash3", "x") +
-                StringRow("flashy", "no") + StringRow("other", "y"));
+    // The rows come in another order than the table's, which is by label.
+    ASSERT_TRUE(LoadStrings(StringRow("flash3", "x") + StringRow("flash01_02", "one two") +
+                            StringRow("flashy", "no") + StringRow("flashback1", "no") +
+                            StringRow("other", "y")));
     EXPECT_STREQ(TFlashHost::BuildFlashVars(strings).CStr(), "flash01_02=one%20two&flash3=x");
     TStringTable empty;
     EXPECT_STREQ(TFlashHost::BuildFlashVars(empty).CStr(), "");
 }
 
+TEST_F(FlashHost, TheTextsAreExpandedBeforeTheyAreEncoded) {
+    // In the table "%%" is one percent sign and "%HERO%" the text of another label. Both are
+    // expanded first, and the encoding then covers the percent sign and the inserted text.
+    ASSERT_TRUE(LoadStrings(StringRow("HERO", "Cat &amp; Dog") + StringRow("FLASH_bonus", "50%%") +
+                            StringRow("FLASH_greeting", "Hello %HERO%")));
+    EXPECT_STREQ(TFlashHost::BuildFlashVars(strings).CStr(),
+                 "bonus=50%25&greeting=Hello%20Cat%20%26%20Dog");
+}
+
+TEST_F(FlashHost, TheVariablesFollowLaterLoads) {
+    ASSERT_TRUE(LoadStrings(StringRow("other", "x")));
+    EXPECT_STREQ(TFlashHost::BuildFlashVars(strings).CStr(), "");
+    ASSERT_TRUE(LoadStrings(StringRow("flash1", "old")));
+    EXPECT_STREQ(TFlashHost::BuildFlashVars(strings).CStr(), "flash1=old");
+    ASSERT_TRUE(LoadStrings(StringRow("flash1", "new")));
+    EXPECT_STREQ(TFlashHost::BuildFlashVars(strings).CStr(), "flash1=new");
+    // One FLASH_ entry is enough to set the numbered ones aside.
+    ASSERT_TRUE(LoadStrings(StringRow("FLASH_title", "Tiles")));
+    EXPECT_STREQ(TFlashHost::BuildFlashVars(strings).CStr(), "title=Tiles");
+}
+
 } // namespace
